The notice that tells the player what became of a world's journal is hard to read on small terminals. It wraps at spaces only, so a long file name without spaces runs past the right edge, and that name is how the player finds the file. The notice also keeps its old layout when the terminal is resized while it waits for a key. Continue long names on the next row, lay the notice out again after a resize, and on a short terminal give up the blank rows between messages before any text.

tellPlayer works out a width from consoleColumns(), clears the screen and writes each message wrapped at spaces, with a blank row after each. Then it calls readKey() and returns. The width is the larger of 20 and the terminal's columns less an indent of 5. Its own comment says the wrapping is there because a file name is long, and that is the case it handles worst.

The wrap test asks whether the current row plus a space plus the next word exceeds width, and only when the row is not empty. When it does, the row is written and the word starts a fresh one. Nothing then checks whether the word alone fits. A path without spaces that is wider than width is therefore written as one row, whatever its length, and on a real terminal the part past the right edge is probably cropped.

Take an 80-column terminal, so width is 75, and a world whose name is 90 letters long. A path made of "Saves/", that name and ".journal.1.aside" takes 6 + 90 + 16, which is 112 columns. Today it lands on one row from column 5 to column 117, so 37 columns do not fit, and they include the end that tells this file from the others beside it. With a split inside words, the same path takes one row of 75 columns and one of 37.

The second weakness is the wait. The console offers readKeyOrResize() for screens laid out for the terminal's size, and it returns resizeKey as soon as that size changes. readKey() shows the same screen at the new size instead. This notice depends on consoleColumns(), yet it waits with readKey(). If the terminal goes from 120 columns to 60, the text stays wrapped for a width of 115 although only 55 columns are available after the indent, and nothing is laid out again before the notice is dismissed.

Splitting names across rows makes the notice taller, so height matters too. Today the screen starts with an empty row and puts a blank row after each message, whatever the terminal's height. Four messages of one row each need eight rows down to the last text. On a terminal of seven rows the last message falls below the edge, while four rows are spent on blanks. Those blanks are the right thing to give up first, because they carry no information.

I separate layout from output. noticeRows takes the messages, a width and a flag for blank rows, and returns the finished rows. The existing wrapping loop stays in it and pushes to a vector where it used to write to std::cout. showNotice asks for the spaced version, compares its size with consoleRows(), and asks for the version without blanks if the first is too tall. Counting rows while printing them would not work, because the decision about blanks has to come before the first row is written.

In noticeRows the blank row comes above each message instead of one leading newline and one blank after each. For the same messages that gives the same visible picture: an empty row, the first message, an empty row, the second message, and so on. Only the empty row after the last message is no longer written, and the cursor is hidden, so a terminal with enough room shows what it shows today whenever the words fit.

The split has to respect characters. World names are UTF-8, so cutting at a byte count could divide a sequence, and counting bytes would misjudge wide East Asian characters, which take two columns. bytesWithin steps through the word using utf8SequenceLength from console/screen_model.h and measures each character with columnsOf. A combining mark measures zero columns, so it stays on the row of the character it belongs to. A double-width character that would cross the limit moves to the next row whole.

Bytes that are not valid UTF-8 need care, because utf8SequenceLength returns 0 for a byte that cannot start a sequence. I take at least one byte there, and the first character of a piece is taken without checking the limit. Each pass of the loop in noticeRows therefore shortens the word, and the loop ends. For an invalid word columnsOf falls back to the byte count, which is at least what the pieces measure one by one, so bytesWithin may take the whole word at once. That leaves an empty remainder, which does no harm.

I considered starting a long name on the current row to fill the space after the message's words. I prefer to keep the present rule, where a word that does not fit begins a new row. The name then starts at the indent and its pieces are easy to put together. I also decided against paging a notice that is still too tall without blanks. That would ask for more than one key press, and any script or test that answers the notice with a single key would probably run out of input.

tellPlayer keeps its name and parameter, so its callers need no change. It shows the notice and repeats while readKeyOrResize() returns resizeKey, so any other key still dismisses it. I rely on consoleColumns() and consoleRows() giving the new size once a resize has been reported, which their descriptions suggest but which should be checked with a backend that changes size. The minimum width of 20 stays, so a terminal narrower than 25 columns still cannot show full rows.

A test should drive this through a console backend with a chosen size. One case opens a world with a long name at 80 columns and checks that the pieces of the path, joined, give the whole path and that no row passes the edge. A second uses double-width characters. A third reports a resize before the key and expects the rows to match the new width, with one key still enough to go on. A fourth uses few rows and expects no blanks, while a roomy terminal keeps them.

@@ -3,6 +3,7 @@
 #include "console/attributes.h"
 #include "console/backends/replay.h"
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "console/text_width.h"
 #include "core/text_table.h"
 #include "interaction/movement.h"
@@ -34,34 +35,76 @@
     return displayWidth(text).value_or(static_cast<int>(text.size()));
 }
 
-// Lines on a cleared screen, each wrapped at spaces to the terminal's width
-// (a file name is long); waits for a key.
-void tellPlayer(const std::vector<std::string>& lines) {
-    constexpr int indent = 5;
-    const int width = std::max(20, consoleColumns() - indent);
-    clearConsole();
-    hideConsoleCursor();
-    setConsoleAttribute(attribute::cyan);
-    std::cout << '\n';
+// How many bytes of a word fit in `width` columns, in whole characters; the
+// first character is always taken, so a word cut again and again comes to
+// its end.
+std::size_t bytesWithin(const std::string& word, int width) {
+    std::size_t taken = 0;
+    int columns = 0;
+    while (taken < word.size()) {
+        const int length = std::max(1, utf8SequenceLength(static_cast<unsigned char>(word[taken])));
+        const std::string character = word.substr(taken, static_cast<std::size_t>(length));
+        columns += columnsOf(character);
+        if (taken > 0 && columns > width) break;
+        taken += character.size();
+    }
+    return taken;
+}
+
+// The rows of a notice `width` columns wide: each line wrapped at spaces, a
+// word wider than a row (a long file name) going on in the next one, and
+// with `spaced` a blank row above each line.
+std::vector<std::string> noticeRows(const std::vector<std::string>& lines, int width, bool spaced) {
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
+        if (spaced) rows.emplace_back();
         std::string row;
         std::size_t start = 0;
         while (start <= line.size()) {
             std::size_t end = line.find(' ', start);
             if (end == std::string::npos) end = line.size();
-            const std::string word = line.substr(start, end - start);
+            std::string word = line.substr(start, end - start);
             if (!row.empty() && columnsOf(row) + 1 + columnsOf(word) > width) {
-                std::cout << std::string(indent, ' ') << row << '\n';
+                rows.push_back(row);
                 row.clear();
+            }
+            while (columnsOf(word) > width) {
+                const std::size_t fitting = bytesWithin(word, width);
+                rows.push_back(word.substr(0, fitting));
+                word.erase(0, fitting);
             }
             if (!row.empty()) row += ' ';
             row += word;
             start = end + 1;
         }
-        std::cout << std::string(indent, ' ') << row << "\n\n";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines on a cleared screen, laid out for the terminal's size now; the
+// blank rows go when the terminal is too short for them.
+void showNotice(const std::vector<std::string>& lines) {
+    constexpr int indent = 5;
+    const int width = std::max(20, consoleColumns() - indent);
+    std::vector<std::string> rows = noticeRows(lines, width, true);
+    if (rows.size() > static_cast<std::size_t>(consoleRows())) rows = noticeRows(lines, width, false);
+    clearConsole();
+    hideConsoleCursor();
+    setConsoleAttribute(attribute::cyan);
+    for (const std::string& row : rows) {
+        if (!row.empty()) std::cout << std::string(indent, ' ') << row;
+        std::cout << '\n';
     }
     setConsoleAttribute(attribute::neutral);
-    readKey();
+}
+
+// Shows the lines and waits for a key; a terminal that changes size
+// meanwhile gets them laid out anew.
+void tellPlayer(const std::vector<std::string>& lines) {
+    do {
+        showNotice(lines);
+    } while (readKeyOrResize() == resizeKey);
 }
 
 // Moves the journal out of the way, kept under a name of its own.
